The three setEntry overloads each repeat the same steps: store the value in the group, announce the write to the database, and return true. A pack is written back when it was announced as changed, so an overload that missed the announcement would lose its data silently. Storing and announcing should be written once for all three, with unchanged results for callers.

The text, int and block overloads of setEntry differ only in what they accept and what they pass to set. Around that, each one asks writable, builds a handle with group(name), calls set, calls _db->changed() and returns true. The step that matters is changed(): RPFile asks for every write through its root to be announced there, and its flush writes the pack only when it changed. With three copies, a later overload or a reworked one can store a value and forget the announcement. The value would then be readable in memory but probably absent from the file, and nothing would report it.

I want set and changed() to sit together in one function. A private member template would be the obvious form, but it needs a declaration in the class, and this is an internal detail of the three functions. A file-local template does the job if it receives the RPFile and the group handle as arguments, because set and changed() are both public. It takes the value as a parameter pack, since the block overload passes two arguments after the key and the others pass one. Making the text and int overloads call the block overload is no alternative, because Fl_Preferences would then store them as binary data instead of as text and numbers.

The checks stay in the overloads. The block overload tests its size and pointer before it asks writable, and that order should hold, because writable may report a refused name. The pack is passed by value, so the deduced types are const char*, int, or const void* followed by int, and each call still picks the same set overload as today. The null-text fallback also stays with the text overload, where its comment belongs.

One detail shifts slightly. Today the temporary handle from group(name) ends with the set statement, before changed() is called. Passed as an argument, it lives until the return expression is complete, so it is still there during changed(). That is harmless, because changed() only sets a flag. Dereferencing the handle without a null check relies on writable having accepted the name, exactly as the present group(name)->set does.

With an open pack and accepted names, setEntry("g", "n", 5) stores 5, marks the pack changed and returns true under the present lines, and it does the same through the shared function. A block with size -1 returns false before writable is asked, in both forms, while null data with size 0 still passes the check and reaches set. A test should pin down that each overload's value reads back after the pack is flushed and reopened, since that catches a missing announcement. It should also check that a null text reads back as an empty string, and that a refused write returns false.

@@ -15,6 +15,22 @@
 #include "korprog/progctrl/Data/RevPackDb.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stores a value under key in the group and announces the write to db, which writes the pack back
+// only when it was told of a change. The value is what one of the set() overloads of
+// Fl_Preferences takes after the key: a text, a number, or data and its size. Always true, the
+// result of a setEntry that was not refused.
+template <typename... Value>
+bool store(RPFile& db, Fl_Preferences& group, const char* key, Value... value)
+{
+    group.set(key, value...);
+    db.changed();
+    return true;
+}
+
+}  // namespace
 
 // --- access to the open pack ---
 
@@ -94,19 +110,13 @@
 
 bool RevPackDb::setEntry(const char* name, const char* key, const char* text)
 {
-    if (!writable(name, key)) return false;
     // A null text is stored as an empty string.
-    group(name)->set(key, text ? text : "");
-    _db->changed();
-    return true;
+    return writable(name, key) && store(*_db, *group(name), key, text ? text : "");
 }
 
 bool RevPackDb::setEntry(const char* name, const char* key, int value)
 {
-    if (!writable(name, key)) return false;
-    group(name)->set(key, value);
-    _db->changed();
-    return true;
+    return writable(name, key) && store(*_db, *group(name), key, value);
 }
 
 bool RevPackDb::setEntry(const char* name, const char* key, const void* data, int size)
@@ -114,9 +124,7 @@
     // A size of zero with null data is allowed and stores an empty block; a negative size, or a
     // positive size with null data, is refused.
     if (size < 0 || (size > 0 && !data) || !writable(name, key)) return false;
-    group(name)->set(key, data, size);
-    _db->changed();
-    return true;
+    return store(*_db, *group(name), key, data, size);
 }
 
 const char* RevPackDb::getEntry(const char* name, int ix)
